The eccentric bond tests leave coinciding points of a bond unchecked. A bond whose two eccentric points fall on one another has no direction. The law should pass it over in that evaluation, leave the particle's other bonds untouched and keep the bond intact for when the points separate. Please pin this down, including when a half turn brings the points together. Also cover the opposite case, a bond whose moved centres coincide while its eccentric points are apart. For contacts, check that touching spheres and coincident centres exert nothing. Otherwise a division by zero could enter the forces unnoticed.

The law measures a bond along the vector d between the two eccentric points and divides by its length L to get the normal factor. When the points coincide, L is 0 and the bond has no direction. The program's slot measurement answers this by reporting such a bond as not measurable, so that it is passed over in that evaluation. I want the tests to hold the eccentric law to that answer, because a lost guard would put a NaN into the force of a particle and then into its motion.

The present cases stay clear of this point. The table worked by hand has rows with different centre distances, but its common geometry always ends at L = 4. The half turn in the rotation test ends with the eccentric points 1.5 apart. One contact row does have eccentric points that coincide along x, but a contact is decided by the centres, so it says nothing about a bond.

A concrete input shows what is at stake. Take the row at the threshold, with centres 1.5 apart and eccentricities of -0.25 and 0.25, and move particle 1 by -2 instead of 2. Its centre lands at -0.5 and its eccentric point at -0.25, exactly on that of particle 0. With kn 8 and E = -2, an unguarded normal factor would be 8 * -2 / 0, which is minus infinity, and multiplying it by a zero component of d gives NaN. The present cases would still pass if that happened. A check for a force of 0 fails at once, because EXPECT_EQ never accepts a NaN.

A single pair is not enough for this check. The slot tables are padded to multiples of four entries for a vector loop, so the law probably evaluates four bonds of one particle together. A guard that works for one bond could then still spoil its neighbours in the same group, or work in some positions and not in others. I therefore bond particle 0 to five others, which is more than one group of four, and let each neighbour in turn be the one whose eccentric point meets that of particle 0.

That needs more than two particles, so the EccentricPair constructor takes a particle count that defaults to 2. The alternative is a second fixture with the same material values and the same Forces routine, which would be duplication for the sake of one number. With the default, every existing declaration of an EccentricPair means what it meant before, and I extend the comment above the struct so that it no longer promises exactly two particles.

I reuse the numbers of the row at the threshold, because they are exact in binary floating point. Each acting bond pulls with 22 and adds 4.5 to wForce, and the self term of every particle is 6. With one of five bonds passed over, particle 0 must feel 4 * 22 = 88 and have a wForce of 6 + 4 * 4.5 = 24. The neighbour that met it must feel 0 and keep only its self term of 6, while the others feel -22 and have 10.5. Since all of these are sums of exactly represented values, I can compare with EXPECT_EQ and need no tolerance.

Being passed over must also differ from being broken. Both give a force of 0 in that step, so the force alone cannot tell them apart. I check the state flag of every particle and the factor and intact mark of every bond slot in use, through one small helper in EccentricPair, since two tests need the same check. Then I move the neighbour on by 4, which puts it where the others are, and evaluate again. All five bonds must now act, so particle 0 feels 110 and has a wForce of 28.5.

The rotation test is the natural home for a second way of reaching the same state. Its lambda accepts a negative e, and with e = -0.5 the eccentricities point away from each other, so the eccentric points start 2 apart. A half turn puts the centre of particle 1 at -1 and its eccentric point at -0.5, which is where particle 0 has its own. The existing half turn breaks its bond, whereas this one must leave the bond intact with zero forces. The threshold argument 1.0 - 2.0 * e becomes 2, which is again the reference length, so no scaling is involved.

The opposite mistake is also worth a row: a guard that looked at the centres would pass over a bond that has a perfectly good direction. With x1 = -2 and e = 2, the eccentric reference length is -2 + 4 = 2, as the comment above the table requires. After the move by 2 both centres lie at 0, while the eccentric points are 4 apart. The centres start 2 apart with radii of 0.5, so the long-bond reduction applies just as in the row above, and the expected values are the same 22 and 10.5.

For contacts the roles are reversed, because only the centres count. The present rows have overlapping spheres at 0.5 and separated ones at 1.5, but neither boundary between them and coincidence. At x1 = 1 with radii of 0.5 the gap is exactly 0, and the repulsion acts only for a gap below 0, so the expected force is 0. At x1 = 0 the overlap is as deep as it can be, but the centres give no direction, so the force is 0 as well.

I give the coincident centres two rows, one without eccentricities and one with eccentric points far apart. The second would catch an implementation that borrowed a direction from the eccentric points. The touching row has nonzero eccentricities for a similar reason, since its eccentric points are closer together than its centres and must not create an overlap.

I leave out a bond whose eccentric points already coincide in the reference state. It has a reference length of 0, and whether the set-up accepts such a model still has to be checked, so an expectation there would fix behaviour that nobody may have decided on. All the cases I do add describe the law as it stands, so the program itself needs no change.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Two particles of radius 0.5, kn 8, k4 4, c 3; bonds beyond the threshold
-// are scaled by 0.5, so that a scaled force is exactly half the full one.
+// Two particles (or as many as a test asks for) of radius 0.5, kn 8, k4 4,
+// c 3; bonds beyond the threshold are scaled by 0.5, so that a scaled force
+// is exactly half the full one.
 struct EccentricPair : HandModel {
-    EccentricPair() : HandModel(ParticleLayout::Prx4dEcc, MaterialVariant::Elastic, 2) {
+    explicit EccentricPair(int particles = 2)
+        : HandModel(ParticleLayout::Prx4dEcc, MaterialVariant::Elastic, particles) {
         material() = {};
         material().normalStiffness = 8.0;
         material().secondStiffness = 4.0;
@@ -35,6 +37,17 @@
     void Eccentricity(int i, double ex, double ey = 0.0, double ez = 0.0) {
         const double e[3] = {ex, ey, ez};
         std::copy(e, e + 3, a().eccentricity.begin() + 3 * i);
+    }
+    // No particle is damaged and every bond slot in use is whole.
+    void ExpectBondsIntact() {
+        for (int i = 0; i < model->particleCount; ++i) {
+            EXPECT_EQ(a().stateFlag[i], 1.0) << "particle " << i;
+            const int first = kSlotStride * i;
+            for (int s = 0; s < a().bondSlots[first + kMaxSlots]; ++s) {
+                EXPECT_EQ(a().slotFactor[first + s], 1.0) << "particle " << i << " slot " << s;
+                EXPECT_EQ(a().slotIntact[first + s], 1) << "particle " << i << " slot " << s;
+            }
+        }
     }
     // The slot values are kept from the set-up: a new threshold takes a new one.
     void Forces(double threshold) {
@@ -195,6 +208,9 @@
         {"scaled; only the centres far apart", 2.5, -0.25, 0.9, 1.0, 11.0, 8.25},
         // At the threshold: kn 8, k4 4 * 0.75: fn = 4, f4 = 1.5.
         {"at the threshold; centres far apart", 1.5, 0.25, 0.5, 2.0, 22.0, 10.5},
+        // The move puts centre 1 on centre 0; the eccentric points are 4
+        // apart all the same, and the bond acts between them as above.
+        {"at the threshold; moved centres coincide", -2.0, 2.0, 0.5, 2.0, 22.0, 10.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +229,43 @@
         m.ExpectForce(c.force, 0.0);
         EXPECT_EQ(m.a().wForce[0], c.wForce);
         EXPECT_EQ(m.a().wForce[1], c.wForce);
+    }
+}
+
+TEST(EccentricBond, BondIsPassedOverWhileItsEccentricPointsCoincide) {
+    // The bond at the threshold worked by hand above (force 22, and 4.5 in
+    // wForce besides the self term of 6), from particle 0 to each of five
+    // others: more than one group of four slots. One neighbour at a time
+    // moves by -2 instead of 2, which puts its eccentric point exactly on
+    // particle 0's while the centres are 0.5 apart.
+    constexpr int neighbours = 5;
+    for (int met = 1; met <= neighbours; ++met) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << met);
+        EccentricPair m(1 + neighbours);
+        std::fill(m.a().w.begin(), m.a().w.end(), -1.5);
+        std::fill(m.a().w0.begin(), m.a().w0.end(), -0.75);
+        m.Eccentricity(0, -0.25);
+        for (int j = 1; j <= neighbours; ++j) {
+            m.Place(j, 1.5, 0.0, 0.0);
+            m.Eccentricity(j, 0.25);
+            m.Bond(0, j);
+            m.Move(j, j == met ? -2.0 : 2.0, 0.0, 0.0);
+        }
+        m.Forces(2.0);
+        EXPECT_EQ(m.F(0, 0), (neighbours - 1) * 22.0);
+        EXPECT_EQ(m.a().wForce[0], 6.0 + (neighbours - 1) * 4.5);
+        for (int j = 1; j <= neighbours; ++j) {
+            EXPECT_EQ(m.F(j, 0), j == met ? 0.0 : -22.0);
+            EXPECT_EQ(m.a().wForce[j], j == met ? 6.0 : 10.5);
+        }
+        m.ExpectBondsIntact();
+        // Once the points are apart again the bond acts like the others.
+        m.Move(met, 4.0, 0.0, 0.0);
+        m.Forces(2.0);
+        EXPECT_EQ(m.F(0, 0), neighbours * 22.0);
+        EXPECT_EQ(m.a().wForce[0], 6.0 + neighbours * 4.5);
+        EXPECT_EQ(m.F(met, 0), -22.0);
+        EXPECT_EQ(m.a().wForce[met], 10.5);
     }
 }
 
@@ -248,6 +301,17 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(m->F(i, k), 0.0);
         }
     }
+    // Half turn with eccentricities of 0.5 pointing away from each other: the
+    // eccentric points, 2 apart before, end on one another. The bond has no
+    // direction then; it is passed over, not broken.
+    {
+        const auto m = turned(-0.5, -2.0, 0.0);
+        for (const int i : {0, 1}) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m->F(i, k), 0.0);
+            EXPECT_EQ(m->a().wForce[i], 0.0);
+        }
+        m->ExpectBondsIntact();
+    }
     // Quarter turn: d = (-0.5, 1, 0), L = sqrt(1.25), E = L - 0.5; still
     // intact, pulled along d. L4 = 1.5 against L40 = sqrt(1.25).
     {
@@ -274,6 +338,9 @@
         {0.5, -2.0, 2.0, -4.0},    // eccentric points far apart
         {0.5, 0.25, -0.25, -4.0},  // eccentric points coincide
         {1.5, 1.0, -1.0, 0.0},     // eccentric points crossed, spheres apart
+        {1.0, 0.25, -0.25, 0.0},   // spheres just touch: no overlap
+        {0.0, 0.0, 0.0, 0.0},      // centres coincide: no direction to push in
+        {0.0, -2.0, 2.0, 0.0},     // nor do the eccentric points give one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << " " << c.e0);
